metodo3 runs a full search from every distinct title, even when an earlier search has already passed through that title. A title reached from another one can lead to no more titles than that other one does, so its search cannot raise the maximum. On an archive whose albums form one long chain or ring of links, nearly all of the work is wasted and grows with the square of the number of titles. metodo3 should leave out searches from titles that an earlier search has reached, and choose its starting order so that this helps on chains too. All returned figures must stay the same.

metodo3 builds the adjacency map, calls bfs once for each key, pushes every count into a priority_queue and returns the top. Only the maximum matters, yet each search starts from nothing and its seen set is discarded as soon as its size has been returned. Nothing that one search learns is available to the next one.

What makes most of these searches unnecessary is that reachability is transitive. If title s is in the seen set of a search from t, then everything that links lead to from s can also be reached from t. The set for s is therefore contained in the set for t, and the count for s cannot be larger than the count for t. Once the count for t is in the heap, a search from s cannot change the top. This also holds for rings, where the two sets are simply equal.

Take three albums with the links A to B, B to C and C to A. Today metodo3 runs three searches, each one finds A, B and C, and the heap holds 3, 3 and 3. With the change, the first search marks all three titles as covered, the other two starts are skipped, and the heap holds a single 3. The method returns 3 in both cases. The start title appears in its own count here because a link leads back to it, which is how bfs already treats it.

Skipping alone does not help a chain reliably, because the keys of an unordered_map come in no useful order. Take A to B, B to C and C to X, where X is not the title of any album. The counts are 3 for A, 2 for B and 1 for C. If the iteration happens to give C, then B, then A, no start has been reached by an earlier search, and all three searches still run. I therefore want titles that no album links to at the front. They can never be reached from elsewhere, so they have to be searched anyway, and whatever they reach can then be left out. In this chain only A has no incoming link, so A is searched first, B and C are skipped, and the result is still 3.

To pass on what a search reached, I give bfs an optional pointer to a set, null by default, and insert the seen titles into that set before returning the size. metodo4 needs only the one count, so its two-argument call can stay as it is. Returning the whole set from bfs would also work, but metodo4 would then have to take the size itself. Another possibility is to reuse the covered set inside the search and not expand titles found there. That would be wrong, because the count would then miss titles that belong to the current start.

The heap must not be empty when top is read. The empty list has already returned -1, so the map has at least one key, and the covered set is empty when the first start is examined. At least one count is therefore always pushed. A title that links to itself counts as linked and goes into the later group, but it is still searched unless an earlier start reached it. A link to a title without an album may enter the covered set, which is harmless because the starts come only from the map's keys.

The order is a heuristic and does not guarantee the fewest possible searches. When rings feed into other rings, a downstream ring may still be searched before the one that leads to it. That costs time but cannot produce a wrong figure, since every skip is justified by a count already in the heap. Avoiding it would require strongly connected components, which is too much machinery for this method. The price of the change is two more sets of titles and a vector of starts, and an archive with no skippable titles pays for these without gaining anything.

The opening comment says that metodo3 pushes one count per distinct title, so it has to be corrected as well. Tests should pin down the returned values: 3 for the ring, 3 for the chain with its albums added in any order, 1 for a single album that links to itself, and the larger count when two separate chains differ in length. A ring with an extra title leading into it is also worth a case, because that title must then give the maximum.

@@ -1,8 +1,8 @@
 /*
  * Computes the four album figures, three of them read from the top of a priority queue. A heap's
  * top needs at least one element, so an empty list returns -1 first. metodo3 pushes one bfs count
- * per distinct title, whereas metodo4 runs a single bfs from the first album's title; both build
- * the adjacency map anew.
+ * per distinct title that no earlier bfs has reached, whereas metodo4 runs a single bfs from the
+ * first album's title; both build the adjacency map anew.
  */
 #include "ArchivioMusicale.h"
 
@@ -74,7 +74,10 @@
     return adj;
 }
 
-static int bfs(const unordered_map<string, vector<string>>& adj, const string& start) {
+// Counts the titles that links lead to from start. If covered is given, those titles are added to
+// it as well; what it already holds has no influence on the count.
+static int bfs(const unordered_map<string, vector<string>>& adj, const string& start,
+               unordered_set<string>* covered = nullptr) {
     unordered_set<string> seen;
     queue<string> q;
     // The start is queued without being marked, so it counts only when a link brings the search
@@ -93,16 +96,41 @@
             }
         }
     }
+    if (covered)
+        covered->insert(seen.begin(), seen.end());
     return (int)seen.size();
+}
+
+// Lists each title of adj once, those that no album links to first. No other search can reach
+// these, so they must be searched anyway, and they often cover many of the titles after them.
+static vector<string> searchOrder(const unordered_map<string, vector<string>>& adj) {
+    unordered_set<string> linked;
+    for (const auto& node : adj)
+        linked.insert(node.second.begin(), node.second.end());
+    vector<string> order, rest;
+    for (const auto& node : adj) {
+        if (linked.count(node.first))
+            rest.push_back(node.first);
+        else
+            order.push_back(node.first);
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
     auto adj = adjacency(content);
+    unordered_set<string> covered;
     priority_queue<int> sizes;
-    for (const auto& node : adj)
-        sizes.push(bfs(adj, node.first));
+    for (const string& title : searchOrder(adj)) {
+        // A covered title reaches nothing that the search which found it did not reach too, so its
+        // count cannot exceed one already pushed. The first title is never covered, so sizes gets
+        // at least one element.
+        if (!covered.count(title))
+            sizes.push(bfs(adj, title, &covered));
+    }
     return sizes.top();
 }
 
